The hall bench reports how many fights per second evolution keeps with each hall, but not where a loss comes from. The hall is meant never to make the run wait, yet a slow call into it on the run loop's thread looks the same as processor time taken by its measuring battles. For both halls, at each jobs count, the report should show how long the run loop is held by telling the hall of its children: on average, as a share of the run's time, at worst, and how often noticeably long. The existing figures and targets should stay as they are.

The bench exists to price the hall of fame for the evolution run, and today that price is one kind of number: fights per second. `Side` collects `fights`, `measured`, `seconds` and the `rates` of its slices, and `rate()` divides fights by seconds. When the broad hall's rate falls short of the rate with the hall off, the report says by how much but gives no hint why.

There are two quite different ways a hall can slow evolution. Its measuring thread and simulators can compete for the processor, which is expected and is tuned by the number of servers and the duty cycle. Or the run loop itself can be held inside a call to the keeper, for instance on a lock. The keeper's stated design is that the run never waits, so the second kind would be a defect, while the first is a setting to adjust.

The place to tell them apart is already there. `SliceObserver` stands between the run loop and the `HallKeeper`, and its `childBred` passes each child on with a plain `keeper_->childBred(child)`. Observer calls come from the run loop's own thread between iterations, so the loop can start no battle and take in no result while that call lasts. Reading `Clock` before and after it gives exactly the time the loop is held.

I time only `childBred`. It is the keeper call that is made once per child in the middle of a slice, so it is the one that can cost evolution speed. In `runStarted` the keeper is called before `started_` is taken, so its start-up lies outside the slice's time. The keeper's work at the end of a run also probably falls after the slice's seconds are fixed, and charging either to the slices would mix start and stop costs into a per-child figure.

An alternative is to measure the gap between consecutive children with and without the hall. That would catch every stall, but a gap is dominated by how long battles take, and it would again blend contention with waiting. Timing the call isolates the one thing the present rates cannot show. Another alternative is to time inside the keeper, but that puts measuring code into the program for the sake of the bench, when the bench already has a wrapper of its own.

A mean alone is not enough. A short lock held almost always and a rare long stall can give the same average, and they call for different remedies. So I keep four values in a small struct, `HallCalls`: the number of calls, their total seconds, the longest one, and how many reach `kSlowCallSeconds`. I set that limit to 0.001, one millisecond, because handing over a child should take far less. A call of exactly that length counts as slow, since the comparison is `>=`, and the report text says "or longer" to match.

Take a slice of 8 s with 800 children, where 799 calls take 20 us each and one takes 50 ms. Today such a slice contributes 800 fights in 8 s, so it shows as 100.0 fights/s and nothing else. With the call times kept, the total is 0.06598 s, and the row reads 82.5 us a child, 0.825 % of the run's time, longest 50.00 ms, and 1 of 800 calls of 1 ms or longer. The single stall becomes visible at once.

Now take the opposite case: the hall-off side runs at 100.0 fights/s and the broad side at 85.0, which is 680 children in 8 s. That ratio of 0.85 misses `kRatioTarget`, which is 0.9. If each of the 680 calls takes 20 us, they sum to 0.0136 s, or 0.170 % of the time. The reader can then conclude that the 15 % loss is not waiting, and look at the servers and the duty cycle instead.

The slices of one kind have to be combined. Counts and seconds add up, while the longest call is a maximum, so `HallCalls` has a second `add` that takes another `HallCalls` and does this. The accumulation goes next to `side.seconds += slice.seconds()`, so both the call time and the time it is divided by cover the same slices. The mean is taken over all calls, not over the means of slices, which would give a slice with few children too much weight.

With the hall off, `keeper_` is null, no call is made and the clock is not read, so that side's `HallCalls` stays empty and gets no row. With a hall on, each child costs two extra clock readings. That is a tiny bias against the hall, and it is negligible beside a child that costs at least one battle. `++fights_` stays outside the new branch, so fights are counted for all three kinds as before.

A kind can also end up without any call, for example when very few slices are asked for and its turn never comes. Dividing by a zero count would print a nonsense number, so `meanMicroseconds` returns 0 in that case and `callsText` says "no calls" when the count or the seconds are zero. That is more honest than a row of zeros, which would read like a perfect hall.

I give the new rows no target. Elapsed time on a shared machine includes moments when the system hands the processor to someone else, and a single such moment can set the longest call. A pass or fail on that would be noisy, and the ratio against `kRatioTarget` already judges the total cost. The `Row` constructor with two arguments serves for plain figures, and the rows for rates use it already. The existing rows keep their text and order relative to each other, with the two new ones standing after the row for the hall as before.

The report's note explains how each figure is obtained, so it has to say what this one is: time on the run loop's thread, during the slices, as part of the loss that the ratio shows. It takes the limit from `kSlowCallSeconds`, so the text cannot drift from the constant. The comment at the top of the file lists what the bench measures, and the one on `SliceObserver` says what it does with calls, so both gain a few words.

What a check should pin down is mostly arithmetic. Adding durations of 20 us and 3 ms must give a count of 2, one slow call, a longest of 3 ms and a mean of 1510 us. Merging two collections must sum the counts and keep the larger of the two longest calls. An empty collection must give "no calls". A short quick run should then show one such row for each of the two halls at each jobs count, with the count of calls equal to the fights of that hall's slices.

@@ -3,7 +3,8 @@
 // battles in flight on resident pmars servers, in slices of time without the
 // hall, with it against the broad set and with it as before (against
 // nanotest/ through the shell); the fights per second of each, and how many
-// candidates each hall examines meanwhile.
+// candidates each hall examines meanwhile; and how long the run loop's own
+// thread is held by the calls that tell each hall of the children.
 #include <algorithm>
 #include <limits>
 #include <thread>
@@ -38,11 +39,43 @@
 constexpr long long kEvolveFights = 4000;
 constexpr double kExaminedTarget = 1;
 constexpr double kRatioTarget = 0.9;
+// A call to the hall that holds the run loop this long is counted as slow:
+// handing over a child should take far less.
+constexpr double kSlowCallSeconds = 0.001;
 
 enum class Kind { kOff, kBroad, kBefore };
 
+// The calls that tell a hall of the run's children. The run loop does nothing
+// else while one lasts, so that their time is what the hall costs it
+// directly, apart from the processor that the hall's battles take. It is
+// elapsed time: a call during which the system runs something else counts
+// in full.
+struct HallCalls {
+  long long count = 0;
+  long long slow = 0;  // those of kSlowCallSeconds or longer
+  double seconds = 0;  // of all together
+  double longest = 0;  // seconds of the longest one
+
+  void add(double callSeconds) {
+    ++count;
+    if (callSeconds >= kSlowCallSeconds) ++slow;
+    seconds += callSeconds;
+    longest = std::max(longest, callSeconds);
+  }
+  void add(const HallCalls& other) {
+    count += other.count;
+    slow += other.slow;
+    seconds += other.seconds;
+    longest = std::max(longest, other.longest);
+  }
+  double meanMicroseconds() const {
+    return count > 0 ? seconds * 1e6 / count : 0;
+  }
+};
+
 // Ends the run after a number of fights or at a moment, and passes every
-// call on to the hall keeper when there is one.
+// call on to the hall keeper when there is one, timing those that tell it of
+// a child.
 class SliceObserver final : public RunObserver {
  public:
   SliceObserver(HallKeeper* keeper, long long fights, Clock::time_point end)
@@ -53,7 +86,11 @@
     started_ = Clock::now();
   }
   void childBred(const BredChild& child) override {
-    if (keeper_ != nullptr) keeper_->childBred(child);
+    if (keeper_ != nullptr) {
+      const Clock::time_point called = Clock::now();
+      keeper_->childBred(child);
+      calls_.add(secondsBetween(called, Clock::now()));
+    }
     ++fights_;
   }
   bool stopRequested() override {
@@ -67,6 +104,8 @@
 
   long long fights() const { return fights_; }
   double seconds() const { return seconds_; }
+  // None without a keeper.
+  const HallCalls& calls() const { return calls_; }
 
  private:
   HallKeeper* keeper_;
@@ -75,6 +114,7 @@
   Clock::time_point started_;
   long long fights_ = 0;
   double seconds_ = 0;
+  HallCalls calls_;
 };
 
 Clock::time_point after(double seconds) {
@@ -87,8 +127,19 @@
   long long measured = 0;  // warriors the hall measured or found measured
   double seconds = 0;
   std::vector<double> rates;  // of its slices
+  HallCalls calls;            // none with the hall off
 
   double rate() const { return seconds > 0 ? fights / seconds : 0; }
+  // How long the hall's calls held the run loop, as the report tells it.
+  std::string callsText() const {
+    if (calls.count == 0 || seconds <= 0) return "no calls";
+    return format("%.1f us a child (", calls.meanMicroseconds()) +
+           format("%.3f", calls.seconds * 100 / seconds) +
+           " % of the run's time), longest " +
+           format("%.2f ms, ", calls.longest * 1e3) +
+           std::to_string(calls.slow) + " of " + std::to_string(calls.count) +
+           " calls of " + format("%.0f ms or longer", kSlowCallSeconds * 1e3);
+  }
   double examinedPerMinute() const {
     return seconds > 0 ? measured * 60 / seconds : 0;
   }
@@ -198,6 +249,7 @@
     side.fights += slice.fights();
     side.measured += measured;
     side.seconds += slice.seconds();
+    side.calls.add(slice.calls());
     if (slice.seconds() > 0)
       side.rates.push_back(slice.fights() / slice.seconds());
     progress("slice " + std::to_string(i + 1) + ", hall " +
@@ -258,6 +310,13 @@
         format("%.1f fights/s, ", before.rate()) +
             format("%.0f", before.examinedPerMinute()) +
             " candidates examined a minute");
+    // Without a target: one moment in which the system runs something else
+    // can make the longest call.
+    report.rows.emplace_back(
+        at + ", run loop held by the hall against " + r.against,
+        broad.callsText());
+    report.rows.emplace_back(at + ", run loop held by the hall as before",
+                             before.callsText());
     report.rows.emplace_back(
         at + ", candidates examined, broad / before", format("%.2f", examined),
         format(">= %.0f", kExaminedTarget), examined >= kExaminedTarget);
@@ -286,7 +345,14 @@
       std::to_string(std::thread::hardware_concurrency()) +
       " cores), racing each candidate once the hall is full; as before, one "
       "measures against nanotest/ through the shell; a candidate examined "
-      "is one the hall measured or found measured.";
+      "is one the hall measured or found measured; the run loop is held by "
+      "a hall while its own thread tells the hall of a child, timed for "
+      "every child of the slices: a part of the loss that the ratio hall "
+      "on / hall off shows, apart from the processor that measuring takes; "
+      "a call of " +
+      format("%.0f", kSlowCallSeconds * 1e3) +
+      " ms or longer may also be one during which the system ran something "
+      "else.";
   return report;
 }
 
